Mirrored drawing in CDCBitmap is only thinly checked. The motion tests never draw a mirrored clip. In DrawSprImage, the kind 1 texture is only drawn unmirrored, and the mirrored DrawSprImageScaled call is not cut by a narrow clip rectangle. A sprite that faces the wrong way, or shows the wrong half at an edge, could slip through. Please cover mirrored palette clips at several positions, including one cut off at the right, a mirrored half-transparent 32-bit clip, mirrored kind 1 blending, and a mirrored scaled image cut by its clip rectangle. Existing checks must stay.

The helper OneClip already takes a mirror argument and a sprite type, so a test can ask for a mirrored clip or a 32-bit clip. What it cannot set is the clip's tint: the alpha stays at the CActClip default of 255. MotionCase, for its part, holds only an x and a y. That is enough to say where a motion goes, but not which way its clip faces or which pixels should result. The pieces for a mirrored motion test are half there, and I want to complete them and then use them.

Mirroring is a good target because a mistake in it is easy to miss. A reversed row still has the right colours and size, so only a picture whose two ends differ can reveal the error. The places most likely to go wrong are the ones where mirroring meets something else: blending by texel alpha, cutting at a clip rectangle, and the step from a motion's clip to the image drawing call. I treat each of these as its own case.

For kind 1 textures, the present check draws four texels unmirrored over 0xFF0000C8 and expects 0x00F00000, 0x0070006A, 0xFF0000C8 and 0x0000F000. Those four results are all different, so the row can also detect a reversal. If I restore the background and draw the same texture with mirror set to true, the expected row is 0x0000F000, 0xFF0000C8, 0x0070006A, 0x00F00000. The background has to be put back first, because otherwise the skipped texel would leave an old pixel behind.

In the scaled test, the mirrored call has a clip rectangle of 6 x 3 for an image of 2 x 1 at zoom 1, so nothing is cut off. It shows that the white texel lands in column 1 and the dark one in column 0, but it says nothing about the order of mirroring and cutting. If the image were cut to the clip width first and then mirrored, that call would still pass.

A clip rectangle of a single pixel settles that question. I place it at column 2, row 1 of the context and draw the mirrored image at offset 0. The image's second texel, whose channels read 8, now comes first and must be the one that survives. With the context 6 pixels wide, that is index 8 of the contents, and the other 17 pixels stay 0. Code that cut before mirroring would put white there instead. Comparing the whole context also catches any pixel that leaks out of the rectangle.

For motions, I give MotionCase a mirror value and the full expected context, and I run a table over one palette picture of red followed by green. In a context of 4 x 2, a motion at (0, 0) gives red, green in columns 0 and 1, and its mirrored twin gives green, red in the same two columns. Keeping the unmirrored case next to each mirrored one makes it clear that mirroring reverses the picture in place and does not move it.

The positions are (0, 0), (1, 1) and (3, 0). The second shows that both coordinates count when the clip is mirrored. The third leaves room for one column, so the unmirrored clip shows red at column 3 and the mirrored clip shows green. I keep the zoom at 1 here. How a mirrored image is sampled when enlarged is a separate question, and I would rather not fix an expectation for it without checking the drawing code.

The 32-bit path needs its own case, because such a clip draws straight from its texture, whereas a palette clip probably goes through the renderer's sprite-image cache. I use a red texel and a blue texel of kind 1 with a tint alpha of 0x80. Each has a channel of 240, and 240 x 128/255 cuts to 120, so mirrored at column 1 I expect 0xFF000078 and then 0xFF780000. This is the case that needs a tint from OneClip.

I add that tint as a last parameter with a default of 255, the same value as CActClip's own default, so a call that leaves it out builds the same clip as before. The alternative is to change motion.clips[0].a after the call, but then the motion could not be const and the test would reach into the structure for something the helper is meant to supply.

One ownership detail matters in the new test. The texture belongs to a unique_ptr declared after the sprite, so it is destroyed first, and the sprite image must not still point at it when the sprite goes away. I clear the pointer at the end and use only EXPECT checks in that test, so a failed comparison cannot return early and skip the clearing.

@@ -43,12 +43,14 @@
 
 // Builds a motion of a single clip. clipCount is kept apart from the vector's own size, so code
 // that adds clips has to update it as well.
-CActMotion OneClip(int index, DWORD mirror = 0, int type = 0) {
+// The alpha is the clip's tint; 255 leaves the image as it is.
+CActMotion OneClip(int index, DWORD mirror = 0, int type = 0, BYTE alpha = 255) {
     CActMotion motion;
     CActClip clip;
     clip.spriteIndex = index;
     clip.mirror = mirror;
     clip.spriteType = type;
+    clip.a = alpha;
     motion.clips = {clip};
     motion.clipCount = 1;
     return motion;
@@ -210,9 +212,12 @@
     EXPECT_EQ(Contents(copy), (std::vector<DWORD>{0, 0, 4, 0}));
 }
 
+// A motion of one clip drawn at (x, y), and the whole context it must leave behind.
 struct MotionCase {
     int x;
     int y;
+    DWORD mirror;
+    std::vector<DWORD> expected;
 };
 
 TEST(DCBitmap, BrightnessAddsAndClampsAndLeavesTheKey) {
@@ -333,6 +338,10 @@
     dc.DrawSprImage(0, 0, kind1.get(), 0, 0, 4, 1, false, 1, 1);
     // a = 1 stores the texel exactly; a = 7 x 0.06666667 blends (red 240 x a = 112, blue 200 x (1 - a) = 106).
     EXPECT_EQ(Contents(dc), (std::vector<DWORD>{0x00F00000, 0x0070006A, 0xFF0000C8, 0x0000F000}));
+    // Mirrored over the same background, each texel blends as before and the row is reversed.
+    dc.PutPixels(0, 0, 4, 1, before.data(), false);
+    dc.DrawSprImage(0, 0, kind1.get(), 0, 0, 4, 1, true, 1, 1);
+    EXPECT_EQ(Contents(dc), (std::vector<DWORD>{0x0000F000, 0xFF0000C8, 0x0070006A, 0x00F00000}));
 
     // Kind 0, mirrored and repeated 2 x 2, clipped at the context's edge; bit 15 clear is skipped.
     auto kind0 = MakeTexture(0, 2, 1, {0xFC00, 0x03E0});
@@ -371,6 +380,12 @@
     dc.DrawSprImageScaled(0, 0, 6, 3, texture.get(), 2, 1, 1.0f, 1.0f, 0x80FFFFFF, true, 0, 0, 0, 0);
     EXPECT_EQ(dc.GetPixels()[1], 0xFFAEAEAEu); // mirrored: the white texel lands in column 1
     EXPECT_EQ(dc.GetPixels()[0], 0xFF353535u); // trunc(100 x 0.498 + 8 x 0.502) = 53
+
+    // The image is mirrored as a whole and then cut: a clip rectangle of one pixel keeps the
+    // second texel, which mirroring puts first.
+    dc.Clear(nullptr, 0);
+    dc.DrawSprImageScaled(2, 1, 1, 1, texture.get(), 2, 1, 1.0f, 1.0f, 0xFFFFFFFF, true, 0, 0, 0, 0);
+    EXPECT_EQ(Contents(dc), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, c, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Only the clip rectangle (1, 0, 2, 2) is drawn, offset by its corner.
     dc.Clear(nullptr, 0);
@@ -445,4 +460,42 @@
     image32->texture = nullptr;
 }
 
+TEST_F(DCBitmapDeviceTest, DrawMotionScaledMirrorsAClipInPlace) {
+    CSprRes spr;
+    spr.m_palette[1] = 0xFC00; // red
+    spr.m_palette[2] = 0x83E0; // green
+    AddPicture(spr, {2, 1, {1, 2}});
+    const DWORD r = 0xFFF80000, gr = 0xFF00F800;
+    // Each position is drawn both ways. At column 3 just the first drawn column fits, which is the
+    // picture's last one when it is mirrored.
+    const MotionCase cases[] = {
+        {0, 0, 0, {r, gr, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 1, {gr, r, 0, 0, 0, 0, 0, 0}},
+        {1, 1, 0, {0, 0, 0, 0, 0, r, gr, 0}},
+        {1, 1, 1, {0, 0, 0, 0, 0, gr, r, 0}},
+        {3, 0, 0, {0, 0, 0, r, 0, 0, 0, 0}},
+        {3, 0, 1, {0, 0, 0, gr, 0, 0, 0, 0}},
+    };
+    CDCBitmap dc(4, 2);
+    for (const MotionCase& c : cases) {
+        const CActMotion motion = OneClip(0, c.mirror);
+        dc.Clear(nullptr, 0);
+        dc.DrawMotionScaled(0, 0, 4, 2, &spr, &motion, c.x, c.y, 1.0f, nullptr);
+        EXPECT_EQ(Contents(dc), c.expected) << "at " << c.x << ", " << c.y << " mirror " << c.mirror;
+    }
+
+    // A 32-bit image, red then blue, mirrored at half tint: 240 x 128/255 = 120.
+    auto full = MakeTexture(1, 2, 1, {0xFF00, 0xF00F});
+    CSprImage* image32 = spr.AddImage(CSprRes::SPRITE_32BIT);
+    image32->width = 2;
+    image32->height = 1;
+    image32->texture = full.get();
+    const CActMotion tinted = OneClip(0, 1, CSprRes::SPRITE_32BIT, 0x80);
+    dc.Clear(nullptr, 0);
+    dc.DrawMotionScaled(0, 0, 4, 2, &spr, &tinted, 1, 0, 1.0f, nullptr);
+    EXPECT_EQ(Contents(dc), (std::vector<DWORD>{0, 0xFF000078, 0xFF780000, 0, 0, 0, 0, 0}));
+    // full is destroyed before spr, so the image must let go of the texture.
+    image32->texture = nullptr;
+}
+
 } // namespace
